The menu of layout pairs names each layout only by its language. When two configured layouts belong to one language, for example a plain US layout and a variant of it, their pairs appear under identical captions. The user then cannot tell which direction an item converts in, or which of the two layouts it means.

Where layouts in the list share a language name, their captions should also show the keymap name, and the variant if there is one. Layouts whose language name is unique keep today's captions, and the tags and order of the items stay as they are.

LayoutPairItems builds one item per ordered pair of different layouts. It fills the caption from message kStrLayoutPair with the Name of the source layout and the Name of the destination layout. Name is the language's name, and the declaration of TLayout says outright that two layouts of one language share it. The tag beside the caption still distinguishes the pairs, because it packs both positions, but the user sees only the caption.

A concrete list shows how bad this gets. Take three layouts: "us" without a variant, "us" with the variant "dvorak", and "ru", and suppose their names are "English", "English" and "Russian". Today tags 1 and 256 both read "English >>> English", although they convert in opposite directions. Tags 2 and 258 both read "English >>> Russian", and tags 512 and 513 both read "Russian >>> English". Six items therefore carry only three different captions, and choosing the wrong one retypes the selection by the wrong keymap.

The data needed to separate them is already in TLayout: Layout holds the keymap's name and Variant holds the variant. I append these in parentheses to the name of a layout whose language name occurs elsewhere in the list. In the example the first layout becomes "English (us)" and the second "English (us, dvorak)", while the third stays "Russian". Tag 1 then reads "English (us) >>> English (us, dvorak)" and tag 256 reads the reverse, so all six captions differ.

I considered adding the keymap name to every caption. That would be simpler, but it would put technical names such as "ru" in front of users who have one layout per language and no ambiguity at all. With just "us" and "ru" in the list, tag 1 reads "English >>> Russian" today and has to read the same afterwards. Adding only the variant would not be enough either, because two different keymaps can belong to one language while both have an empty Variant.

Another option is to make Name itself unique in the layout manager. Name is documented as the language's name, though, and other parts of the program probably use it as such. The ambiguity arises where two names are put side by side in a menu, so I resolve it in this file and leave the manager's data alone.

The test for a clash compares Name rather than Language. What matters is whether two captions would look alike, and two language identifiers that happened to carry the same name would confuse the user just as much. The comparison skips the layout's own index, since otherwise every layout would clash with itself. Two entries with the same name, keymap and variant would still get equal labels, but such entries describe the same keys, so there is no real difference for the caption to express.

Each layout takes part in many pairs, so I prepare one label per layout before the loops and index that list by source and destination. This avoids repeating the search through the list for every pair. It happens after the check for fewer than two layouts, so a list with a single layout still returns no items without doing this work. The labels live in a local vector that outlasts the loops, so they stay in place during every FmtStr call, which is all that is necessary although the formatting arguments only view the strings they are given.

The tag expression, the loop order and the computation of the preferred pair are not involved. The toolbar drop-down builds its entries from these items, and the language menu code checks a tag and unpacks it before converting, so both keep working with the same tags. The only thing they can notice is a longer caption where a language name is shared. The comment at the top of the file describes the tags but not the captions, so I add a sentence about how a caption names a layout. The dialog that chooses a pair probably has its own list of names, and whether it has the same ambiguity still has to be checked separately.

A test should build a manager from "us", "us" with "dvorak", and "ru", and require that the six captions are all different. It should also check that the captions of tags 1 and 256 contain "(us)" and "(us, dvorak)" in opposite order. A second case with "us" and "ru" should compare the captions with the plain language names, so that nobody later adds the keymap name everywhere by accident.

@@ -3,9 +3,14 @@
  * can offer for it. LayoutPairItems packs each pair into one integer tag, IsLayoutPairTag checks
  * such a tag against the current list of layouts, and LayoutPairOfTag unpacks it into the pair
  * that ConvertSelectionLayouts takes. The layout list must not change between building the tags
- * and using them, because they hold positions in it.
+ * and using them, because they hold positions in it. A caption names a layout by its language, and
+ * by its keymap and variant as well where another layout of the list has the same language name.
  */
 #include "shell/layout_conversion.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "codings/layout_manager.h"
 #include "editing/edit_dispatcher.h"
@@ -19,6 +24,34 @@
 // Packing is reversible only while a destination stays below 256: source 2 and destination 1 give
 // 513, and 513 / 256 = 2, 513 % 256 = 1.
 constexpr std::int32_t kTagSourceUnit = 256;
+
+// Whether another layout of the list has the same language name, so that the name alone does not
+// tell which of them is meant.
+bool SharesLanguageName(const TLayoutManager& layouts, std::int32_t index) {
+    const std::string& name = layouts.GetLayouts(index).Name;
+    for (std::int32_t other = 0; other < layouts.Count(); ++other)
+        if (other != index && layouts.GetLayouts(other).Name == name) return true;
+    return false;
+}
+
+// "us" for a layout without a variant, "us, dvorak" for one with it.
+std::string KeymapLabel(const TLayout& layout) {
+    if (layout.Variant.empty()) return layout.Layout;
+    return layout.Layout + ", " + layout.Variant;
+}
+
+// What the captions call each layout, by its position in the list: the language name, followed by
+// the keymap in parentheses where the name is shared.
+std::vector<std::string> LayoutLabels(const TLayoutManager& layouts) {
+    std::vector<std::string> labels;
+    for (std::int32_t index = 0; index < layouts.Count(); ++index) {
+        const TLayout& layout = layouts.GetLayouts(index);
+        std::string label = layout.Name;
+        if (SharesLanguageName(layouts, index)) label += " (" + KeymapLabel(layout) + ")";
+        labels.push_back(label);
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -50,12 +83,14 @@
     std::vector<TLayoutPairItem> items;
     if (layouts.Count() < 2) return items;
     const TLayoutPair preferred = DefaultLayoutPair(layouts, layouts.Active());
+    // Every layout stands in several pairs, so its label is made once, before the loops.
+    const std::vector<std::string> labels = LayoutLabels(layouts);
     for (std::int32_t source = 0; source < layouts.Count(); ++source)
         for (std::int32_t destination = 0; destination < layouts.Count(); ++destination) {
             if (destination == source) continue;
             TLayoutPairItem item;
-            item.Caption =
-                FmtStr(kStrLayoutPair, layouts.GetLayouts(source).Name, layouts.GetLayouts(destination).Name);
+            item.Caption = FmtStr(kStrLayoutPair, labels[static_cast<std::size_t>(source)],
+                                  labels[static_cast<std::size_t>(destination)]);
             item.Tag = destination + kTagSourceUnit * source;
             // For every source but the first, destination 0 opens the group, so three layouts get
             // separators before (1, 0) and (2, 0). With two layouts each group is a single item
